When a check in the player settings tests fails, the message gives too little to work with. A wrong selection in a MIDI device list prints one index or one text, not the list it came from. A metronome value missing from the store prints only the fallback of -1. A wrong device number after confirming does not show its key or the other roles. Failures of these checks should show the list with its selection, the written store, or the device settings at that step. What the tests expect must stay the same.

These tests compare single values that come out of larger structures, and a failure reports only the single value. `EXPECT_EQ(choice.player.GetSelIndex(), 1)` prints the actual index next to 1. It does not say which entries the list holds, in which order, or which device number each entry carries. Whoever reads the failure has to rebuild that state in a debugger, although the test has it in hand.

The device lists are where this hurts most, because `GetSelString()` is ambiguous. In `TComboBoxData`, `SelectString` keeps the requested text as the selection text even when no entry matches, so a text alone does not prove that an entry is selected. An empty or wrong text could come from a missing entry, a wrong match or no selection at all. A message that lists the entries, marks the selected one and states when nothing is selected separates those causes.

I add a small function, `Listed`, that turns a `TComboBoxData` into such text, and I stream it onto the selection checks and onto the `GetItemDatas()` check. googletest evaluates a streamed message only when the check fails, so a passing run builds no text. Suppose the player selection wrongly falls on the first of the two equal names. Today the message is 0 against 1. With the list attached it also shows `* Synth (item data 0)` followed by an unmarked `Synth (item data 1)`, and it is clear at once that the key's position among equal names was ignored.

The item data stays in the form the record holds, so the device -1 appears as 4294967295. Converting it back to -1 would read more nicely, but the check beside it compares with `0xFFFFFFFFu`, and that width is exactly what it is about. A message that hid the raw number would hide the very fault the check looks for, such as a sign-extended value on a platform with a wider `uintptr_t`.

For the metronome the checks after `WriteMetronomeValues` read the store with a fallback of -1. If `Metronome.DownVelocity` is missing, the message says -1 against 120, and it looks the same if the key was written under another name. `WrittenText` from the test support already gives the whole tree as the configuration file holds it, so I put it into a `SCOPED_TRACE` right after the write. If the value is missing, the reader sees that the key is not in the text. If the subtraction is forgotten, the reader sees `DownChannel` as 10 among its neighbours. The getters never write, so the text taken there still matches what the later checks read.

The settings after `ApplyMidiDeviceChoice` are pairs of a number and a key for each of five roles, and each check looks at one half of a pair. If `playDevice` comes back as 0, today's message says 0 against 1 and no more. A second function, `Stored`, prints all five pairs, so the same failure also shows whether the key is `Synth#1`, meaning that the wrong device was chosen, or still `Synth#2`, meaning that only the number is wrong.

I use `SCOPED_TRACE` for these pairs too, once after each of the two confirmations, since several checks follow and streaming the same text onto each of them would be noise. A trace lives until the end of its scope, so a failure after the second confirmation prints both states. I considered enclosing the first group of checks in a block to end its trace early, but the state before the user picks another note player is useful for comparison. Each trace therefore names its step, and the two cannot be confused.

No expectation changes, so the tests pass or fail exactly as before and only the text of a failure grows. Both functions only read through const references, and they stay in the unnamed namespace because their wording serves these tests alone. They build `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. To check the result, it is enough to alter one expected value locally in each group and read the message.

@@ -1,12 +1,38 @@
 // The MIDI Devices and Metronome settings: shown counting from one where the preferences say,
 // stored as they were, and devices chosen by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/playersettings.h"
 #include "core/appsettings.h"
 #include "support/config_text.h"
 
 namespace {
+
+// A device list for a failure message: every entry with its item data, the selected one marked.
+std::string Listed(const owl::TComboBoxData& list) {
+    std::string text = "list entries:";
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        text += static_cast<int>(i) == list.GetSelIndex() ? "\n  * " : "\n    ";
+        text += list.GetStrings()[i] + " (item data " + std::to_string(list.GetItemDatas()[i]) + ")";
+    }
+    // The selection text can be set although no entry is selected.
+    if (list.GetSelIndex() < 0) text += "\n  nothing selected, selection text \"" + list.GetSelString() + "\"";
+    return text;
+}
+
+// The device settings for a failure message: the number and the key of every role.
+std::string Stored(const AppSettings& settings) {
+    const auto role = [](const std::string& name, std::uint32_t device, const std::string& key) {
+        return "\n  " + name + ": device " + std::to_string(device) + ", key \"" + key + "\"";
+    };
+    return role("player", settings.playDevice, settings.playDeviceKey) +
+           role("pass-through", settings.midiThruDevice, settings.midiThruDeviceKey) +
+           role("metronome", settings.metronomeDevice, settings.metronomeDeviceKey) +
+           role("note player", settings.notePlayerDevice, settings.notePlayerDeviceKey) +
+           role("recorder", settings.recordDevice, settings.recordDeviceKey);
+}
 
 TEST(MetronomeSettings, OneBasedChannelsAndPatchesShowOneMoreAndStoreBackUnchanged) {
     // UpChannel, DownPitch and DownVelocity are left out on purpose, so the expectations below
@@ -33,6 +59,8 @@
     confirmed.onRecord = true;
     confirmed.onPlay = false;
     zt::WriteMetronomeValues(*config, settings, confirmed);
+    // A fallback of -1 alone does not tell what was written instead.
+    SCOPED_TRACE("the store after writing:\n" + WrittenText(*config));
     // The shown 10 goes back as 9; without the subtraction, each OK would move the channel up by
     // one.
     EXPECT_EQ(config->GetInt("Metronome.DownChannel", -1), 9);
@@ -60,19 +88,21 @@
     settings.playOnAllMidiOutputs = true;
     zt::MidiDeviceChoice choice = zt::ReadMidiDeviceChoice(settings, outputs, inputs);
     // The index is compared because the text "Synth" would match either device.
-    EXPECT_EQ(choice.player.GetSelIndex(), 1);
-    EXPECT_EQ(choice.metronome.GetSelString(), "Port");
-    EXPECT_EQ(choice.notePlayer.GetSelString(), "Expander (not present)");
-    EXPECT_EQ(choice.passThrough.GetSelString(), "Zentavo Synthesizer");
-    EXPECT_EQ(choice.recorder.GetSelString(), "Keyboard");
+    EXPECT_EQ(choice.player.GetSelIndex(), 1) << Listed(choice.player);
+    EXPECT_EQ(choice.metronome.GetSelString(), "Port") << Listed(choice.metronome);
+    EXPECT_EQ(choice.notePlayer.GetSelString(), "Expander (not present)") << Listed(choice.notePlayer);
+    EXPECT_EQ(choice.passThrough.GetSelString(), "Zentavo Synthesizer") << Listed(choice.passThrough);
+    EXPECT_EQ(choice.recorder.GetSelString(), "Keyboard") << Listed(choice.recorder);
     // Device numbers are held as unsigned 32-bit values, so -1 becomes 0xFFFFFFFF even where
     // uintptr_t is wider.
-    EXPECT_EQ(choice.player.GetItemDatas(), (std::vector<std::uintptr_t>{0, 1, 2, 0xFFFFFFFFu}));
+    EXPECT_EQ(choice.player.GetItemDatas(), (std::vector<std::uintptr_t>{0, 1, 2, 0xFFFFFFFFu}))
+        << Listed(choice.player);
     EXPECT_TRUE(choice.sendAllToPlayer);
 
     // OK as shown changes no device; the missing one stays chosen.
     choice.metronomeOnPlay = true;
     zt::ApplyMidiDeviceChoice(settings, choice, outputs, inputs);
+    SCOPED_TRACE("settings after OK as shown:" + Stored(settings));
     EXPECT_EQ(settings.playDevice, 1u);
     EXPECT_EQ(settings.playDeviceKey, "Synth#2");
     EXPECT_EQ(settings.metronomeDevice, 2u);
@@ -87,6 +117,7 @@
     // Until the user chooses another.
     choice.notePlayer.Select(0);
     zt::ApplyMidiDeviceChoice(settings, choice, outputs, inputs);
+    SCOPED_TRACE("settings after choosing another note player:" + Stored(settings));
     // Index 0 is the first output, so the entry for the absent device does not displace it.
     EXPECT_EQ(settings.notePlayerDevice, 0u);
     EXPECT_EQ(settings.notePlayerDeviceKey, "Synth#1");
